When an existing file is about to be overwritten, the terminal question gives only its name, so the person cannot tell whether the archive's version is newer or different. Show the archived member's size, and its date where one is stored, with the question.

The overwrite question passes AskChoice a prompt built from name alone. For a member notes.txt the person reads "Overwrite notes.txt? [y]es, [n]o, [A]ll, [N]one, [q]uit (default n): " and has to open another terminal to learn what the archive holds. The facts are already at hand, because the AceFileRecord that comes with an overwrite request carries Size and Time.

I put these facts on a line of their own above the question and leave the question's wording alone, so anyone who looks for the familiar text still finds it unbroken. A separate letter for details would add another choice and another round of asking for something that is useful every time. I give the size in exact bytes rather than through HumanSize, because two versions of a text often differ by a few bytes, and a rounded figure would hide that. SplitDosTime already splits the stored time, so only the formatting is new. Describing the file on disk as well would be helpful, but the request carries the member's name and not the path being written, so I leave that to the person's own directory listing.

With Size 1536 and a stored time of 7 May 2003, 12:30, the prompt now starts with "In the archive: 1536 B, 2003-05-07 12:30", and the same question follows on the next line. SplitDosTime does not check its fields. A Time of 0 would come out as 1980-00-00 00:00, so I omit the date when the month or the day is zero, and the line then ends after "1536 B". A record without a File gives an empty string, which leaves the prompt exactly as it is today.

The accepted letters and the default 'n' stay the same. AskChoice asks again after an unsuitable answer, so the archive line probably appears again with the question, which does no harm. I still have to check that it writes a prompt containing a newline unchanged. A test needs a terminal on both ends, and should pin down the dated line, the line for a Time of 0 and the unchanged question after each.

@@ -39,6 +39,22 @@
 int32_t StopUnasked(const std::string& text) {
     ReportError(text);
     return ACE_CALLBACK_RETURN_CANCEL;
+}
+
+// A line on the member that would replace an existing file, shown above the overwrite question:
+// its size and, where one is stored, its date. Empty when the record has no file.
+std::string ArchivedCopyLine(const AceCallbackRecord* record) {
+    if (record->File == nullptr) return std::string();
+    std::string line = "In the archive: " + std::to_string(record->File->Size) + " B";
+    const unace::DosDateTime when = unace::SplitDosTime(record->File->Time);
+    // DOS months and days count from 1, so a zero in either means that there is no usable date.
+    if (when.month != 0 && when.day != 0) {
+        char date[64];
+        std::snprintf(date, sizeof(date), ", %04d-%02d-%02d %02d:%02d", when.year, when.month,
+                      when.day, when.hour, when.minute);
+        line += date;
+    }
+    return line + "\n";
 }
 
 // An answer for all files, given earlier or set beforehand, is used before the terminal is
@@ -53,7 +69,9 @@
                            "use --overwrite always or --overwrite never");
     }
     const std::optional<char> answer = AskChoice(
-        "Overwrite " + name + "? [y]es, [n]o, [A]ll, [N]one, [q]uit (default n): ", "ynANq", 'n');
+        ArchivedCopyLine(record) + "Overwrite " + name +
+            "? [y]es, [n]o, [A]ll, [N]one, [q]uit (default n): ",
+        "ynANq", 'n');
     // No answer at all counts as quit, which is not the same as the default 'n'. Case matters: 'n'
     // skips this file, while 'N' also sets overwriteNone and so settles every later question.
     switch (answer.value_or('q')) {
